The simulated serial line takes a baud rate, but parts of it only fit 115200. The pseudo-terminal always starts at 115200, whatever rate was asked for. Replies go out in pieces of 12 bytes, which is about a millisecond of line time at 115200 but 12.5 ms at 9600, so slow lines arrive in bursts and fast lines wake the simulator far too often.

Make the line fit its configured rate: start the terminal at that rate for the common speeds, and wake about once a millisecond at common rates. An unpaced line should offer a reply whole. Behaviour at 115200 must stay as it is.

The constructor takes `baud`, yet it passes `B115200` to both `cfsetispeed` and `cfsetospeed`. The termios settings handed to `openpty` therefore describe a 115200 line even when the simulator was asked for 9600. A pseudo-terminal does not slow bytes down because of this value, so no data goes wrong. However, a tool that reads the port settings before setting its own sees a rate that contradicts the pacing.

The second assumption is `kPacingBatch`, fixed at 12. Its comment promises that the simulator wakes about once a millisecond, and that is only true near 115200. With ten bits a byte, 12 bytes take about 1.04 ms at that rate. `Write` sleeps until the end of each batch and then writes the batch in one go, so the batch size decides both how often the simulator wakes and how lumpy the reply looks to the tool.

Take a reply of 30 bytes at 9600. At present the batches end at bytes 12, 24 and 30, so data appears after about 12.5, 25 and 31.25 ms. A tool with a short inter-byte time-out could see gaps there that a real line would not have. With a batch derived from the rate, the size becomes 1, and a byte appears roughly every 1.04 ms. The last one still goes out at about 31.25 ms, because the deadline depends on the position in the reply and not on the batch size.

At the other end, take 1000 bytes at 921600. Batches of 12 mean 84 writes with about 0.13 ms between their deadlines, which is a lot of waking for nothing. The derived batch is 93 bytes, or about 1.01 ms of line time, so the same reply needs 11 batches. If a write is partial, the loop continues from `sent` as it does now, so more iterations are possible, but no bytes are lost.

I compute the batch as the rate divided by 10000, rounded up: ten bits a byte times a thousand wake-ups a second. Rounding up matters twice. It gives exactly 12 at 115200, so the existing pacing there is untouched, and it never gives 0, which would leave `Write` looping without progress. Below 10000 baud the batch is a single byte, and the wake-ups then come as seldom as the bytes do. I prefer this to a table of batch sizes, because the formula also covers unusual rates.

A `baud` of 0 means unpaced, so there is no rate to derive a batch from and no reason to cut the reply up. The helper returns the largest `size_t` for that case and for negative values. The present expression adds the batch to `sent` before taking the minimum, and that sum would wrap around after a partial write. I therefore take the minimum of the batch and the bytes still left, and only then add `sent`. The pseudo-terminal may accept less than the whole reply, and the existing `n > 0` branch already handles that.

For the terminal speed, termios wants constants such as `B9600`, so a number cannot simply be passed through. A switch over the common rates is the plainest mapping. An unpaced line and any rate outside the switch keep `B115200`, which is what they get now. Refusing an unlisted rate would be worse, since pacing works for it regardless and a caller may rightly use one. The tool probably sets its own speed after opening the port, so this only affects what it finds first.

A test should open the slave of a 9600 line and check that `tcgetattr` reports `B9600`, and that a line with `baud` 0 still reports `B115200`. For pacing, it is enough to send a reply at a low rate and check that the first byte arrives well before 12 byte times have passed, with a generous margin for a loaded machine. An unpaced reply larger than the terminal buffer should also arrive complete and in order, as that exercises the partial writes.

@@ -9,15 +9,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <thread>
 
 namespace tivane::sim {
 
 namespace {
-// Bytes written in one go while pacing, so that the simulator wakes about once a millisecond.
-constexpr size_t kPacingBatch = 12;
+// How often the simulator wakes while pacing, as far as the line rate allows.
+constexpr size_t kWakeUpsPerSecond = 1000;
 // How late the simulator may wake without the line losing that time.
 constexpr auto kSchedulingAllowance = std::chrono::microseconds(200);
+
+// The terminal speed for a line rate; an unpaced line and a rate not listed get 115200.
+speed_t TerminalSpeed(int baud) {
+  switch (baud) {
+    case 1200: return B1200;
+    case 2400: return B2400;
+    case 4800: return B4800;
+    case 9600: return B9600;
+    case 19200: return B19200;
+    case 38400: return B38400;
+    case 57600: return B57600;
+    case 230400: return B230400;
+    case 460800: return B460800;
+    case 921600: return B921600;
+    default: return B115200;
+  }
+}
+
+// Bytes written in one go: what the line carries between two wake-ups, rounded up to whole
+// bytes. An unpaced line has nothing to wait for and takes everything at once.
+size_t PacingBatch(int baud) {
+  if (baud <= 0) return std::numeric_limits<size_t>::max();
+  // 8N1: ten bits a byte.
+  constexpr size_t kBaudPerByte = 10 * kWakeUpsPerSecond;
+  return (static_cast<size_t>(baud) + kBaudPerByte - 1) / kBaudPerByte;
+}
 
 int MillisecondsUntil(std::optional<SimLine::Clock::time_point> deadline) {
   if (!deadline) return -1;
@@ -30,8 +57,9 @@
 SimLine::SimLine(int baud, int restartFd) : m_restartFd(restartFd), m_baud(baud) {
   termios raw{};
   ::cfmakeraw(&raw);
-  ::cfsetispeed(&raw, B115200);
-  ::cfsetospeed(&raw, B115200);
+  const speed_t speed = TerminalSpeed(baud);
+  ::cfsetispeed(&raw, speed);
+  ::cfsetospeed(&raw, speed);
   int slave = -1;
   char name[256] = {};
   if (::openpty(&m_master, &slave, name, &raw, nullptr) != 0) {
@@ -137,10 +165,12 @@
   // wakes a little late for that does not count against the line.
   const auto answerTime = std::max(m_rxFree, Clock::now() - kSchedulingAllowance);
   const auto start = std::max(answerTime, m_txFree);
+  const size_t batch = PacingBatch(m_baud);
   size_t sent = 0;
   while (sent < bytes.size()) {
-    // Everything that has fully left the line by now, at least one batch.
-    const size_t batchEnd = std::min(bytes.size(), sent + kPacingBatch);
+    // The next batch is written once its last byte has fully left the line. (The batch may be
+    // the largest size_t: it is limited to what is left before anything is added to it.)
+    const size_t batchEnd = sent + std::min(batch, bytes.size() - sent);
     std::this_thread::sleep_until(start + ByteTime(batchEnd));
     const ssize_t n = ::write(m_master, bytes.data() + sent, batchEnd - sent);
     if (n > 0) {
